The inputs panel has no readout of what a pin is actually doing. A tapped button pops back up while its pin is still held low, and after a press nobody can tell how long the pin was low. That length decides how often a polling program sees the press.

Each input row should show the pin's present level. Once the pin has gone high again, the row should also show how long the last low lasted and how many polls of a program polling every 100 ms fall within it. The readout must not delay the level change itself. A somewhat wider panel is fine.

Each row of the panel currently has a button, a switch and a label built from `Rows[r].use`, which is fixed text. None of the three reports the level on the pin. That level is computed in `update`, stored in `row.low` and announced through `LevelChanged`, but the row itself shows no text for it.

The button looks like an indicator, but it is not one. `PushButton` keeps a tap low for `TapNs`, which is 100 ms, even if the button is let go sooner. If I tap for 40 ms, the button pops up at 40 ms while the pin stays low for about another 60 ms. A second tap during that hold adds a period, so the two presses merge into one low of about 200 ms. The user has no way to see either effect in the row.

The length matters because of what the comment in `update` already says: a polling program counts a tap by its length. The code there goes as far as busy-waiting the last few milliseconds so that the release is on time. Someone comparing the panel with a program's count therefore needs the measured length of the low, not the number of clicks. I want the row to show "low" while the pin is grounded, and afterwards "high" with the last low's length and the number of polls it covers.

The obvious way would be to connect a label to `LevelChanged` in the constructor. I decide against it because directly connected slots run in connection order, and the panel's own connection would come before any that its owner makes later. The label's work would then run before the slots that carry the level onwards, which is exactly the delay the busy-wait is meant to avoid. Instead I set the label from `update`, after the signal has been emitted and after the release timer has been started.

The time stamp, however, has to be taken right after the emit, not when the label is refreshed. For a falling edge the present code already reads the clock at that point and passes it to `Reached`, which starts the hold period from there. I keep that reading in `wiredNs`, take it for a rising edge as well, and give the same value to the label. Both ends of the low are then measured at the same point in the code, and the hold and the displayed length share their starting moment.

The label has to remember when the low began. I want to leave the `Row` struct in the header alone, so a small `LevelLabel` class derived from `QLabel` in the anonymous namespace holds that time itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its translations through `InputPanel::tr`. `update` finds it by object name, which `LevelName` builds from the pin number. The lookup happens only when the level has changed, and after the timing-sensitive part, so its cost is unimportant. The name also gives a test a handle on the label.

The poll count needs some care, because a low that is not a multiple of the period can be seen a varying number of times, depending on the program's phase. A low of 250 ms covers 2 or 3 polls, and the label should say so rather than pick one. Taken strictly, a low of 100.02 ms could also be seen twice, yet reporting "1 or 2 polls" for an ordinary tap would be useless. I therefore allow a slack of 1 ms around each multiple of the period, so lengths that close to it count as exact.

Take a tap whose falling edge is stamped at time t and whose rising edge is stamped 100.02 ms later. Today the row shows nothing about it. With the readout, the lower bound is 101.02 divided by 100, which truncates to 1, and the upper bound is 199.02 divided by 100, which is also 1. The row reads "high, was low 100.0 ms (1 poll)". For a press held so that the low lasts 250 ms, the two bounds are 251 / 100 = 2 and 349 / 100 = 3, and the row reads "high, was low 250.0 ms (2 or 3 polls)".

The switch can produce a low shorter than a period, since latching has no minimum hold. A low of 40 ms gives 41 / 100 = 0 and 139 / 100 = 1, so the row says "0 or 1 polls", which correctly warns that a program may miss it. At the other end, a switch may stay on for minutes, and milliseconds become hard to read, so from 10 seconds upwards the length is given in seconds. Before the first low there is no length to show and the label says only "high", which matches the initial `row.low` of false on a pulled-up line.

The text changes length as it goes from "high" to "low" to the longer form, and the grid would shift with it. I give the label a minimum width that fits a low of 9950 ms, which reads "9950.0 ms" and "99 or 100 polls". The panel becomes wider by that column, and the heading has to span four columns instead of three. A longer text may still widen the column, which seems acceptable for such long lows.

There is some risk to the timing of other rows, because setting text causes a repaint later in the event loop. The timer already wakes up to 5 ms early, as `FinishNs` provides, and a repaint of one label probably fits well within that. I also leave out a running time display while the pin is low, since it would repaint repeatedly during a hold for little gain.

A test should find the label by its object name and check that it starts as "high", reads "low" while a button is held, and starts with "high, was low" after the release. It should also check that a second press during a low leaves the text at "low", because no level change happens then. Exact milliseconds are better not asserted for a real press on a loaded machine; a lower bound of about 100 ms for a tap is safer. `LevelChanged` must still fire once per change with the same arguments, and `Low` must still return `row.low`, which `LabWindow` uses to build the status value.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace lab {
 
@@ -27,6 +29,60 @@
     {lpt::Line::nAck, "stepdrive -50 Hz"},
     {lpt::Line::Busy, ""},
 };
+
+// The object name of the row's level label.
+QString LevelName(int row) { return QStringLiteral("level%1").arg(lpt::Info(Rows[row].line).pin); }
+
+// How long a low lasted: milliseconds, or seconds once those get hard to read.
+QString LengthText(uint64_t ns)
+{
+    if (ns < 10'000'000'000) return InputPanel::tr("%1 ms").arg(double(ns) / 1e6, 0, 'f', 1);
+    return InputPanel::tr("%1 s").arg(double(ns) / 1e9, 0, 'f', 1);
+}
+
+// How many polls, one every TapNs, meet a low of this length. Between two multiples
+// of the period it depends on the program's phase; a length within SlackNs of a
+// multiple counts as that multiple.
+QString PollsText(uint64_t ns)
+{
+    constexpr uint64_t SlackNs = 1'000'000;
+    const int fewest = int((ns + SlackNs) / PushButton::TapNs);
+    const int most = int((ns + PushButton::TapNs - SlackNs) / PushButton::TapNs);
+    if (fewest != most) return InputPanel::tr("%1 or %2 polls").arg(fewest).arg(most);
+    return fewest == 1 ? InputPanel::tr("1 poll") : InputPanel::tr("%1 polls").arg(fewest);
+}
+
+// A row's level on the wire and, once it is high again, what its last low was.
+class LevelLabel : public QLabel {
+public:
+    explicit LevelLabel(QWidget* parent) : QLabel(InputPanel::tr("high"), parent)
+    {
+        // Room for a low of nearly ten seconds, so the grid keeps still as the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(WasLowText(9'950'000'000)));
+        setToolTip(InputPanel::tr("The pin's level now, how long its last low lasted, and how often "
+                                  "a program polling every %1 ms meets a low of that length")
+                       .arg(InputPanel::TapMs));
+    }
+
+    // The wire took the level at `atNs`.
+    void Set(bool low, uint64_t atNs)
+    {
+        if (low) {
+            lowSinceNs_ = atNs;
+            setText(InputPanel::tr("low"));
+        } else {
+            setText(WasLowText(atNs - lowSinceNs_));
+        }
+    }
+
+private:
+    static QString WasLowText(uint64_t ns)
+    {
+        return InputPanel::tr("high, was low %1 (%2)").arg(LengthText(ns), PollsText(ns));
+    }
+
+    uint64_t lowSinceNs_ = 0;
+};
 } // namespace
 
 lpt::Line InputPanel::InputLine(int row) { return Rows[row].line; }
@@ -35,7 +91,7 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->addWidget(new QLabel(tr("<b>Inputs</b> (pulled up; a press grounds the pin)")), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("<b>Inputs</b> (pulled up; a press grounds the pin)")), 0, 0, 1, 4);
     for (int r = 0; r < Inputs; ++r) {
         const lpt::LineInfo& info = lpt::Info(Rows[r].line);
         Row& row = rows_[r];
@@ -51,6 +107,9 @@
         grid->addWidget(row.button, r + 1, 0);
         grid->addWidget(row.latch, r + 1, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(Rows[r].use)), r + 1, 2);
+        auto* level = new LevelLabel(this);
+        level->setObjectName(LevelName(r)); // update() finds it by this
+        grid->addWidget(level, r + 1, 3);
         connect(row.button, &QPushButton::pressed, this, [this, r] { press(r); });
         connect(row.button, &QPushButton::released, this, [this, r] { release(r); });
         connect(row.release, &QTimer::timeout, this, [this, r] { update(r); });
@@ -118,14 +177,19 @@
     const uint64_t until = row.model.ReleaseNs();
     if (until > now && until <= now + FinishNs)
         while (until > now) now = platform::MonotonicNs();
+    uint64_t wiredNs = 0; // when a new level reached the wire; 0 when it did not change
     if (const bool low = row.model.Low(now); low != row.low) {
         row.low = low;
         emit LevelChanged(Rows[r].line, !low);
-        if (low) row.model.Reached(platform::MonotonicNs());
+        wiredNs = platform::MonotonicNs();
+        if (low) row.model.Reached(wiredNs);
     }
     now = platform::MonotonicNs();
     if (const uint64_t next = row.model.ReleaseNs(); next > now)
         row.release->start(int((next - now > FinishNs ? next - now - FinishNs : 0) / 1'000'000));
+    // The label comes last: showing the level must hold up neither the wire nor the timer.
+    if (wiredNs != 0)
+        static_cast<LevelLabel*>(findChild<QLabel*>(LevelName(r)))->Set(row.low, wiredNs);
 }
 
 } // namespace lab
